A KRVSM2 box that waits for a key is barely tested. The pause table lists "Press any key" for it, but that text is never compared with the screen, because the box is only looked at during a sleep and this one does not sleep. The tests should check the waiting box while it is open: its title, problem text and prompt, the log line and beep that come before the wait, the text chosen for numbered messages, the keys that end the wait, and the return of the covered screen and window. Existing checks must stay.

The gap shows in the body of `AnnouncesAndSleepsWholeSeconds`. When `c.waitForKey` is set, the test queues 'a' and 'b', calls `reportProblem`, and afterwards reads 'b' to prove that one key was taken. A comment just before the call says that the box text is watched through the key read when there is no sleep, but no code does that. The only use of `c.text` is the comparison with `recorded().rowsAtSleep[2]`, and that sits in the branch for cases that do sleep.

The cause is the way the screen is observed. The file's opening comment says that the first recorded sleep copies the box rows and that the assertions read that copy. A box waiting for a key never reaches the sleep hook, so no copy is made, and by the time `reportProblem` returns the box is closed. Everything such a box displays goes unchecked.

Take the case with `Program::Krvsm2`, `waitForKey` true, 54 ticks, the text "Press any key" and `sleptMs` of -1. Today the test confirms that `recorded().sleeps` is empty and that the next key is 'b'. If the table held some arbitrary string in place of "Press any key", the test would still pass. With the box kept at the wait, the same case looks the string up in the rows of the open box, and a wrong prompt fails.

The kit already offers the right place to look. `setKeySource` installs a function that `readKey` asks once the queued keys are used up, and its header comment says that it exists so that a test can look at the screen at every wait. I prefer it to a longer `beepHook`, because the comment on `reportProblem` puts the beep before the pause and does not say whether the prompt is drawn by then. The key source runs at the wait itself.

Each look should keep four things: the box rows as text, the cells of the whole screen, the beep count and the run log so far. The rows are what most assertions search. The cells are needed for the shadow, which lies on row 15 under the box. The beep count and the log have to be copied at that moment, because reading them after the call cannot show whether they came before or after the wait.

I put this in the `ReportTest` fixture, because `PauseTest` inherits from it and the plain `TEST_F` cases need it as well. One helper answers waits from a list of keys, and a second one first resets to `Program::Krvsm2`, restores `logStream` and turns `waitForKey` on. The log stream has to be set again because a reset drops it. If a box asks for more keys than the list holds, the source returns `kKeyNone`, which ends the supply.

The source captures the fixture object, and the kit is process-wide. Leaving the source installed would give the kit a function that refers to a destroyed test. `TearDown` therefore removes it before the kit stops, using an empty function, which is the documented way to do so.

In the pause test I install the source for the timed cases too. That adds a small check: a timed box must ask for no key, while the waiting one must ask exactly once. The final read of 'b' stays. It now comes from the source, which gives out its second key on the second request.

Moving those keys out of the queue would on its own lose something. Today the test also shows that a key typed before the box opens is accepted and that the one after it is left in the queue. I keep that as a separate case: 'a' and 'b' are queued, the box must not ask the source at all, nothing sleeps, and 'b' is still there to be read.

Two reports in a row are the best test of the content. A warning "Junk detected" followed by an error "Broken" must give two looks. The first box holds " WARNING " and the first text, while the second holds " ERROR " and its own text without the first one. At the first wait the log must hold exactly the warning line, and at the second it must hold both lines. That fixes the order which `report.h` describes, with logging before the box, and it matters to someone who leaves a box standing.

For the beep I compare counts between looks. After a loud box the count must be above zero at the wait. After `quietMode` is turned on, the next look must show the same count, while the box still displays its problem. I do not require exactly one beep here, since the point is that the sound comes before the wait and that quiet mode adds none.

The prompt promises any key, so the wait should end on more than a letter. I loop over a space, Enter, Esc, the down arrow and F1, using the codes from `ui/keys.h`. Each one must end the box after a single request and leave no window open. For the return of the screen I fill it with a pattern, open a window with text on row 12, and compare all cells before and after. A blank left behind would then stand out, including on the shadow row, and the window beneath must be active again.

Numbered messages gain a look at the screen too. The lines around the end of that test check only the log for the order of the EC05 note and the fallback text. Repeating both messages with waiting boxes shows that "File init is missing" and "Can't create the comment work file" also reach the user. The message file is unloaded before the fatal assertion on the number of looks, so a failure there does not leave it loaded for later tests.

One limit remains. The case with zero ticks neither sleeps nor asks for a key, so its announcement still has no moment at which I can safely look, and I leave its checks as they are. The new expectations rest on the comments in `report.h` and `ui/kit.h` and on the text already in the pause table. I search all the box rows for the prompt rather than one fixed row, because those sources do not say on which line a waiting box puts it. The file also gets `<vector>` as a direct include, since the fixture now declares vectors of its own.

@@ -2,9 +2,11 @@
  * Checks what a reported problem leaves on the screen, in the run log, on stderr and in the
  * pauses, and then the helpers for retried opens, ticks, status text, numbered messages and
  * database sizes. Tests on the fixture draw on a virtual 25 by 80 screen; the first recorded sleep
- * copies the box rows, and the assertions read that copy once the call has returned. Headless
- * tests read captured stderr instead. Reporting state, record and screen kit are process-wide, so
- * tests reset them before use, and a reset in mid-test also drops the log stream set earlier.
+ * copies the box rows, and the assertions read that copy once the call has returned. A box that
+ * waits for a key never sleeps, so there the source of the keys keeps the screen at each wait.
+ * Headless tests read captured stderr instead. Reporting state, record and screen kit are
+ * process-wide, so tests reset them before use, and a reset in mid-test also drops the log stream
+ * set earlier.
  */
 #include "common/report.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/report_fixture.h"
 #include "platform/system.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using test::recorded;
+
+// What a box that waits for a key had done by the time it asked for one.
+struct KeyWait {
+    std::string box;                           // screen rows 11 to 14, one line each
+    std::vector<std::vector<ui::Cell>> cells;  // the whole screen, by row and column
+    int beeps = 0;
+    std::string log;
+};
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -43,11 +54,48 @@
         // stream.
         reportState() = ReportState{};
         std::fclose(log_);
+        // The source refers to this test object, which the kit outlives.
+        ui::Kit::instance().setKeySource(nullptr);
         ui::Kit::instance().stop();
     }
     std::string logText() { return test::scratchText(log_); }
 
+    static std::vector<std::vector<ui::Cell>> screenCells() {
+        const ui::Kit& kit = ui::Kit::instance();
+        std::vector<std::vector<ui::Cell>> cells(static_cast<std::size_t>(kit.rows()));
+        for (int row = 0; row < kit.rows(); ++row) {
+            for (int col = 0; col < kit.cols(); ++col) cells[row].push_back(kit.cell(row, col));
+        }
+        return cells;
+    }
+
+    // Answers each wait for a key with the next of `keys` and adds a look at the screen to waits_.
+    void answerKeyWaits(const std::vector<int>& keys) {
+        waits_.clear();
+        ui::Kit::instance().setKeySource([this, keys]() -> int {
+            KeyWait wait;
+            for (int row = 11; row <= 14; ++row) {
+                wait.box += ui::Kit::instance().rowText(row) + "\n";
+            }
+            wait.cells = screenCells();
+            wait.beeps = recorded().beeps;
+            wait.log = logText();
+            waits_.push_back(wait);
+            if (waits_.size() > keys.size()) return ui::kKeyNone;
+            return keys[waits_.size() - 1];
+        });
+    }
+
+    // A fresh KRVSM2 state whose boxes wait for a key, answered from `keys`.
+    void startManagerWait(const std::vector<int>& keys) {
+        test::resetReporting(Program::Krvsm2);
+        reportState().logStream = log_;
+        reportState().waitForKey = true;
+        answerKeyWaits(keys);
+    }
+
     FILE* log_ = nullptr;
+    std::vector<KeyWait> waits_;
 };
 
 TEST_F(ReportTest, BoxSitsOnRowsElevenToFourteenInRedWithCentredTitleAndText) {
@@ -164,10 +212,9 @@
     reportState().waitForKey = c.waitForKey;
     reportState().pauseTicks = c.ticks;
     ui::Kit& kit = ui::Kit::instance();
-    // Queued before the call because the key is read inside it. The second key stays behind to
-    // show how many were taken.
-    if (c.waitForKey) kit.feedKeys({'a', 'b'});
-    // Watch the box text through the key read when there is no sleep.
+    // Set before the call because the key is read inside it. The second key stays behind to show
+    // how many were taken.
+    answerKeyWaits({'a', 'b'});
     reportProblem(kSeverityError, "problem");
     if (c.sleptMs < 0) {
         EXPECT_TRUE(recorded().sleeps.empty());
@@ -177,7 +224,11 @@
         EXPECT_NE(recorded().rowsAtSleep[2].find(c.text), std::string::npos)
             << recorded().rowsAtSleep[2];
     }
+    // A timed box asks for no key at all.
+    ASSERT_EQ(waits_.size(), c.waitForKey ? 1u : 0u);
     if (c.waitForKey) {
+        // Without a sleep the text is looked up in the box as it stood at the wait.
+        EXPECT_NE(waits_[0].box.find(c.text), std::string::npos) << waits_[0].box;
         EXPECT_EQ(kit.readKey(), 'b');  // exactly one key was taken
     }
 }
@@ -191,6 +242,81 @@
                       PauseCase{Program::Krv2, false, 180, "(Pausing for 10 seconds...)", 10000},
                       PauseCase{Program::Krvsm2, false, 54, "(Pausing for 3 seconds...)", 3000},
                       PauseCase{Program::Krvsm2, true, 54, "Press any key", -1}));
+
+TEST_F(ReportTest, EachWaitingBoxShowsItsOwnProblemAlreadyLogged) {
+    startManagerWait({'a', 'b'});
+    reportProblem(kSeverityWarning, "Junk %s", "detected");
+    reportProblem(kSeverityError, "Broken");
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_NE(waits_[0].box.find(" WARNING "), std::string::npos) << waits_[0].box;
+    EXPECT_NE(waits_[0].box.find("Junk detected"), std::string::npos) << waits_[0].box;
+    EXPECT_NE(waits_[1].box.find(" ERROR "), std::string::npos) << waits_[1].box;
+    EXPECT_NE(waits_[1].box.find("Broken"), std::string::npos) << waits_[1].box;
+    EXPECT_EQ(waits_[1].box.find("Junk detected"), std::string::npos) << waits_[1].box;
+    // The log as it was at each wait, not after the call: the line must not depend on the key.
+    const std::string first = "   *** WARNING : Junk detected ***\n";
+    EXPECT_EQ(waits_[0].log, first);
+    EXPECT_EQ(waits_[1].log, first + "   *** ERROR : Broken ***\n");
+    EXPECT_TRUE(recorded().sleeps.empty());
+}
+
+TEST_F(ReportTest, WaitingBoxBeepsBeforeTheWaitUnlessQuiet) {
+    startManagerWait({'a', 'b'});
+    reportProblem(kSeverityError, "loud");
+    reportState().quietMode = true;
+    reportProblem(kSeverityError, "quiet");
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_GT(waits_[0].beeps, 0);
+    // The count runs on over both boxes, so the quiet one must leave it where it was.
+    EXPECT_EQ(waits_[1].beeps, waits_[0].beeps);
+    EXPECT_NE(waits_[1].box.find("quiet"), std::string::npos) << waits_[1].box;
+}
+
+TEST_F(ReportTest, ControlAndFunctionKeysEndTheWaitToo) {
+    const int keys[] = {' ', ui::kKeyEnter, ui::kKeyEsc, ui::kKeyDown, ui::kKeyF1};
+    for (int key : keys) {
+        startManagerWait({key, 'n'});
+        reportProblem(kSeverityError, "problem");
+        EXPECT_EQ(waits_.size(), 1u) << key;
+        EXPECT_EQ(ui::Kit::instance().active(), 0) << key;
+    }
+}
+
+TEST_F(ReportTest, KeyTypedAheadAnswersTheBoxWithoutAWait) {
+    ui::Kit& kit = ui::Kit::instance();
+    startManagerWait({});
+    // Queued keys come before the source, so the source must not be asked.
+    kit.feedKeys({'a', 'b'});
+    reportProblem(kSeverityError, "problem");
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(recorded().sleeps.empty());
+    EXPECT_EQ(kit.readKey(), 'b');  // exactly one key was taken
+}
+
+TEST_F(ReportTest, WaitingBoxGivesBackTheScreenAndTheWindowItCovered) {
+    ui::Kit& kit = ui::Kit::instance();
+    // A pattern and a window with text, so that blanks left behind would show.
+    kit.fill(0, 0, 24, 79, 0xB0, 0x17);
+    ui::WindowSpec spec;
+    spec.top = 5;
+    spec.left = 10;
+    spec.bottom = 20;
+    spec.right = 69;
+    const ui::WindowId below = kit.open(spec);
+    kit.gotoXY(6, 0);  // screen row 12, inside the coming box
+    kit.print("covered by the box");
+    const auto before = screenCells();
+    startManagerWait({'a'});
+    reportProblem(kSeverityWarning, "x");
+    ASSERT_EQ(waits_.size(), 1u);
+    // The shadow on row 15 has to be there at the wait, and gone with the box.
+    bool shadow = false;
+    for (const ui::Cell& cell : waits_[0].cells[15]) shadow = shadow || cell.attr == 0x08;
+    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(screenCells() == before);
+    EXPECT_EQ(kit.active(), below);
+    kit.close(below);
+}
 
 TEST_F(ReportTest, QuietModeDropsTheBeepButKeepsTheBox) {
     reportProblem(kSeverityError, "loud");
@@ -341,7 +467,15 @@
         << log;
     // The mismatch itself is noted before the problem line.
     EXPECT_LT(log.find("EC05"), log.find("Can't create the comment"));
+    // The boxes must show the same choice of text, seen here at their waits for a key.
+    startManagerWait({'a', 'b'});
+    reportMessage(kSeverityError, kMsgFileOpen, "s", kMsgFileOpenText, "init");
+    reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "comment");
     ui::loadMessageFile(dir / "missing.HLP");
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_NE(waits_[0].box.find("File init is missing"), std::string::npos) << waits_[0].box;
+    EXPECT_NE(waits_[1].box.find("Can't create the comment work file"), std::string::npos)
+        << waits_[1].box;
 }
 
 TEST_F(ReportTest, DatabaseSizeChecks) {
